The tests for the link to the moving-map program leave several of its promises unchecked. The piece test looks only at the last description and never compares the points where two pieces meet. Calling the link's sends directly is not tested before connecting or with an empty track. Nor is a program that falls silent after connecting, a track opened from its own .plt, a slot send whose .plt cannot be written, or a placed source that comes first among the markers. Please cover these cases, so that a regression in any of them fails a test.

The clearest weakness is in the piece test. It fetches every oziSetTrackDescription call and checks that there are as many as there are pieces, but then it compares only descriptions.back(). With 10 points in pieces of 4 there are three descriptions, and the one compared is the third, which must be "3" and "(3/3)-Ruta". If the first two both went out as "(3/3)-Ruta", or with a wrong track number, the present lines would still pass.

The same test is also silent about where the pieces meet. Its comment says that each piece starts again at the last point of the one before, so 10 points by 4 go 0-3, 3-6 and 6-9. A count per piece cannot prove that. Pieces covering 0-3, 4-7 and 6-9 would also give 4, 4 and 4, although the first two would no longer share an end.

For the descriptions I replace the single comparison with a loop over all of them. Each one must carry its own number, and its text must hold that number and the total. For the same input the loop expects "(1/3)-Ruta", "(2/3)-Ruta" and "(3/3)-Ruta" under the numbers 1, 2 and 3. The last iteration is exactly the comparison made today, so no check is lost, and a track sent as one piece still expects "(1/1)-Ruta".

For the shared ends I compare neighbouring oziCreateTrackPoint calls. If two neighbours carry the same piece number they must be different points, and if the number changes they must be the same point. In the 10 by 4 case the numbers change twice, so point 3 has to appear at the end of piece 1 and at the start of piece 2, and point 6 in the same way between pieces 2 and 3. A gap would show up as two different points where the number changes.

A point is compared by its latitude, longitude, altitude and time, which are arguments 2 to 5 of the call. I leave the first argument out of the comparison because it is the piece number, which is what decides the expectation. I also leave out the second argument: it probably says something about how the line is drawn, and I don't want the check to depend on it. Comparing the recorded strings is safe, since the same value formatted twice gives the same text, and the test tracks move north with every point, so two neighbours are never equal by accident.

The next gap is the link's own guard. The document's commands are disabled until the link connects, so a send requested through the menu probably never reaches the link at that stage. The link's interface nevertheless promises that its three sends do nothing before the connection, or without points or markers. If that guard disappeared, a test that goes through the document would not notice.

So the new case calls SendWhole, SendPieces and SendMarkers on the link itself, with both marker forms. First it does so before connecting, with a track that has five points and one marker, and expects no recorded calls. Then it connects and does the same with the track of a new, empty document, and again expects none. Finally it sends the full track and expects a track file, track points, a map feature and a waypoint. Without that last step the two empty results could come from a helper that sends nothing at all.

In that case I ignore the result of SendWhole. The interface says false when the file cannot be written, but it does not say what is returned when there is nothing to do. Fixing a value there would turn an unspecified detail into a requirement.

The connection has its own promise: once made it is never dropped, and a failing Connect leaves the link as it was. I connect, make the fake silent with silentFindOziCalls at -1, clear the program setting and connect again. The second call must return 62447, the number for a silent library with no program to start, while Connected() stays true and nothing is started. A slot send must then still produce its one oziLoadTrackFile call, because a connected flag that no longer lets anything through would be worth little.

The whole-track test near that place covers a track of another format, for which a .plt is written beside the file. The other half of the rule, that a track read from a .plt is shown from that file itself, needs its own case. I obtain a valid file by sending a GPX track once and renaming the resulting track.gpx.plt to own.plt, which avoids writing the format by hand in the test. After opening it, the whole-track command must load own.plt into slot 1, and own.plt.plt must not exist. A link that always appended ".plt" would fail both checks.

For a file that cannot be written, the present lines execute the whole-track command with the track's path in a missing folder and check that the message names the file. SendToSlot makes a similar promise for the explorer: it returns false and sends nothing. I add that call to the same test, where the path is already prepared. I pass true for showMap on purpose, because the interesting mistake is moving the map first and only then discovering that the file cannot be written.

The marker rule has an exception that is easy to break. A placed source is left out of a send, but the first marker is always sent, whatever it is. I swap "Origen" into first place, which gives the order "Origen", "Lejos", "A", "B". "Lejos" lies north of the map edge, so both commands must send "Origen", "A" and "B". A filter applied uniformly to all markers would send only "A" and "B". Since "Origen" lies on the map, I also expect no oziLoadMap and no oziLoadTrackFile.

That case makes one comment in the marker fixture false, the one saying that placedCopyMade keeps the third marker out of every send below. I reword it to say that the flag keeps the marker out unless it comes first. The fixture's data stays as it is, because the other marker tests depend on that order.

I considered extending the shared test support with helpers for all this, but each helper serves a single place here, so a small function beside PointsPerPiece and a lambda inside the direct-send test are enough. The expectations come from what the link's interface states or from rules the tests already describe, so the program itself needs no change.

@@ -152,6 +152,21 @@
   EXPECT_THAT(CallNames(), ElementsAre("oziFindOzi", "oziFindOzi"));
 }
 
+// A connection once made is kept: when the program falls silent later, another Connect gives the
+// message for a silent library with no program set, but the link stays connected and still sends.
+TEST_F(OziLinkTest, StaysConnectedWhenTheProgramFallsSilentLater) {
+  CTessaroDoc& document = OpenGpx(5);
+  Connect();
+  Fake().silentFindOziCalls = -1;
+  store.Set(keys::PathOzi, "");
+  EXPECT_EQ(link.Connect(), 62447);
+  EXPECT_TRUE(link.Connected());
+  EXPECT_TRUE(started.empty());
+  Fake().calls.clear();
+  EXPECT_TRUE(link.SendToSlot(document.Track(), 2, false));
+  EXPECT_THAT(CallNames(), ElementsAre("oziLoadTrackFile"));
+}
+
 // StartDetached runs the program directly: a bare name is looked up in PATH, a missing file fails,
 // and a line with a shell separator is taken as one program name that does not exist, so it fails
 // and the touch never runs.
@@ -178,6 +193,36 @@
   EXPECT_TRUE(document.State(CommandId::kOziTrackPieces).enabled);
   EXPECT_FALSE(document.State(CommandId::kOziMapFeatures).enabled);
   EXPECT_FALSE(document.State(CommandId::kOziWaypoints).enabled);
+}
+
+// The link guards its sends itself, whatever the state of the commands: called directly they send
+// nothing before the connection, and nothing for a track without points or markers after it.
+TEST_F(OziLinkTest, DirectSendsNeedTheConnectionAndSomethingToSend) {
+  const auto sendAll = [this](const CTrack& track) {
+    link.SendWhole(track);
+    link.SendPieces(track, 4);
+    for (auto form : {OziLink::MarkerForm::kMapFeatures, OziLink::MarkerForm::kWaypoints}) {
+      link.SendMarkers(track, track.path, form);
+    }
+  };
+  CTessaroDoc& document = OpenGpx(5);
+  auto marker = std::make_unique<CFotos>();
+  marker->comment = "A";
+  marker->latitude = 41.0;
+  marker->longitude = 2.1;
+  document.Track().markers.push_back(std::move(marker));
+
+  sendAll(document.Track());
+  EXPECT_TRUE(Fake().calls.empty());
+  Connect();
+  sendAll(List().New().Track());
+  EXPECT_TRUE(Fake().calls.empty());
+  // The same sends do go out once there is a connection and something to send.
+  sendAll(document.Track());
+  for (const char* entry :
+       {"oziLoadTrackFile", "oziCreateTrackPoint", "oziCreateMF", "oziCreateWP"}) {
+    EXPECT_FALSE(Fake().CallsNamed(entry).empty()) << entry;
+  }
 }
 
 // A GPX track is written as a .plt beside it, named as the file plus ".plt"; then the link asks
@@ -198,6 +243,24 @@
   EXPECT_THAT(Fake().calls[3].arguments, ElementsAre("1", plt.string()));
 }
 
+// A track opened from a .plt is shown from that very file, and no second .plt is written beside
+// it. The file is the one a GPX track leaves when it is sent, under a name of its own.
+TEST_F(OziLinkTest, WholeTrackOfAPltFileIsShownFromItsOwnFile) {
+  CTessaroDoc& source = OpenGpx(5);
+  Connect();
+  source.Execute(CommandId::kOziWholeTrack);
+  const std::filesystem::path own = dir / "own.plt";
+  std::filesystem::rename((dir / "track.gpx").string() + ".plt", own);
+  CTessaroDoc* document = List().Open(own, OpenMode::kQuiet);
+  ASSERT_NE(document, nullptr);
+  Fake().calls.clear();
+  document->Execute(CommandId::kOziWholeTrack);
+  const auto loads = Fake().CallsNamed("oziLoadTrackFile");
+  ASSERT_EQ(loads.size(), 1u);
+  EXPECT_THAT(loads.front().arguments, ElementsAre("1", own.string()));
+  EXPECT_FALSE(std::filesystem::exists(own.string() + ".plt"));
+}
+
 // Moving the track's path into a folder that does not exist makes the .plt unwritable: the user is
 // told its path and the library gets no call at all.
 TEST_F(OziLinkTest, WholeTrackThatCannotBeWrittenIsToldAndNotSent) {
@@ -208,6 +271,9 @@
   EXPECT_TRUE(Fake().calls.empty());
   const std::string plt = (dir / "gone" / "track.gpx.plt").string();
   EXPECT_THAT(ui.messages, ElementsAre("No puedo escribir el fichero " + plt));
+  // A send to a slot fails too, before the map is moved for it.
+  EXPECT_FALSE(link.SendToSlot(document.Track(), 1, true));
+  EXPECT_TRUE(Fake().calls.empty());
 }
 
 // A send with true loads the best map and centres it before loading the track; a send with false
@@ -240,6 +306,22 @@
   return counts;
 }
 
+// The latitude, longitude, altitude and time of a point sent, as the fake recorded them.
+std::vector<std::string> PlaceAndTime(const FakeOziCall& point) {
+  return std::vector<std::string>(point.arguments.begin() + 2, point.arguments.begin() + 6);
+}
+
+// Of two points sent one after the other, those of one piece differ and those of two pieces are
+// the same point: the end the pieces share.
+void ExpectPiecesShareTheirEnds() {
+  const auto points = Fake().CallsNamed("oziCreateTrackPoint");
+  for (size_t i = 1; i < points.size(); ++i) {
+    const bool samePiece = points[i - 1].arguments[0] == points[i].arguments[0];
+    const bool samePoint = PlaceAndTime(points[i - 1]) == PlaceAndTime(points[i]);
+    EXPECT_EQ(samePoint, !samePiece) << "call " << i << ", piece " << points[i].arguments[0];
+  }
+}
+
 // Each piece after the first starts again at the last point of the one before, so 10 points by 4
 // go 0-3, 3-6 and 6-9, giving {4, 4, 4}, and 1000 by 250 needs a fifth piece of 4 points, 996-999.
 // Piece sizes 0 and 1 leave the track whole.
@@ -263,13 +345,17 @@
     Connect();
     document.Execute(CommandId::kOziTrackPieces);
     EXPECT_EQ(PointsPerPiece(), c.perPiece) << c.points << " by " << c.pieceSize;
-    // One description per piece, the last carrying the piece count and "(n/n)-" before the track
-    // name; all tracks are cleared first and the map is centred last.
+    ExpectPiecesShareTheirEnds();
+    // One description per piece, in order, each carrying its piece number and "(k/n)-" before the
+    // track name; all tracks are cleared first and the map is centred last.
     const auto descriptions = Fake().CallsNamed("oziSetTrackDescription");
     ASSERT_EQ(descriptions.size(), c.perPiece.size());
     const std::string count = std::to_string(c.perPiece.size());
-    EXPECT_THAT(descriptions.back().arguments,
-                ElementsAre(count, "(" + count + "/" + count + ")-Ruta"));
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      const std::string number = std::to_string(i + 1);
+      EXPECT_THAT(descriptions[i].arguments,
+                  ElementsAre(number, "(" + number + "/" + count + ")-Ruta"));
+    }
     EXPECT_EQ(Fake().calls.front().name, "oziClearAllTracks");
     EXPECT_EQ(Fake().calls.back().name, "oziCenterMapAtPositionWithMark");
     List().Close(document);
@@ -320,7 +406,8 @@
       marker->longitude = 2.1;
       markers.push_back(std::move(marker));
     }
-    // placedCopyMade on the third marker is what keeps it out of every send below.
+    // placedCopyMade on the third marker is what keeps it out of the sends below, unless a test
+    // puts it first.
     markers[2]->placedCopyMade = true;
     // The fake answers that positions north of this latitude are off its map.
     Fake().mapNorthEdge = 41.1;
@@ -372,6 +459,21 @@
   EXPECT_EQ(SentComments("oziCreateWP").size(), 3u);  // the first, then the two on the map
 }
 
+// A placed source is left out only among the further markers: as the first one it is sent by both
+// commands, and since it lies on the map, neither a map nor a track is loaded for it.
+TEST_F(OziMarkers, APlacedSourceIsSentWhenItComesFirst) {
+  CTessaroDoc& document = WithMarkers();
+  auto& markers = document.Track().markers;
+  std::swap(markers[0], markers[2]);  // "Origen" first, then "Lejos", "A" and "B"
+  document.Execute(CommandId::kOziMapFeatures);
+  document.Execute(CommandId::kOziWaypoints);
+  for (const char* entry : {"oziCreateMF", "oziCreateWP"}) {
+    EXPECT_THAT(SentComments(entry), ElementsAre("Origen", "A", "B")) << entry;
+  }
+  EXPECT_TRUE(Fake().CallsNamed("oziLoadMap").empty());
+  EXPECT_TRUE(Fake().CallsNamed("oziLoadTrackFile").empty());
+}
+
 // An error answer (-1) to the on-map question counts as neither off the map nor on it: no map is
 // loaded for the first marker, which is still sent first, and B, also answered with the error, is
 // dropped.
